The display-options tests leave parts of the hand-over unpinned. Among the text-recipe flags, only comments is ever given a 1, so a reader that never turns on ranges or the extra line break would still pass. No value other than 0, 1 or null is tried for a flag, and missing option rows and a missing ambient pressure row are not covered. The closed-database case does not say how many prompts the pressure refresh raises, or which flags come back. Please cover these cases, because a wrong flag silently changes the recipe text that users see.

The first test fills TextRecipeOptions with five rows and then hands the project over. Of the three text flags, only "comments" gets a 1. "Ranges" gets 0 and "AddSpace" gets a null value, and the comment there says both are expected to read as off. A false in `ranges` or `addSpace` is also the default of `DisplayOptions`, so those rows cannot distinguish a reader that looks at them from one that ignores them.

The values used are also too tame. The contract of `ReadFrameDisplayOptions` is that a flag is on when its row holds 1, and that a missing or Null row leaves it off. With only 0, 1 and null in the flag rows, a reader that treated any nonzero number as on would pass as well. The missing row, which the contract names explicitly, needs a case of its own.

I want one case that turns each text flag on in turn while the other two rows hold 2. In the first round "comments" holds 1, and "Ranges" and "AddSpace" hold 2, so the expected result is true, false, false. In the second round "Ranges" holds 1 and the expected result is false, true, false. This catches an ignored row, two swapped rows and a nonzero test in a single loop. A `SCOPED_TRACE` with the round's index shows which flag was on when a check fails.

Running several rounds in one test needs a table that can be refilled. The present `setOption` only inserts, so a second round would leave two rows for the same name, and the result would depend on which row the reader takes. I therefore replace it with a helper that empties TextRecipeOptions and then stores exactly the rows it is given. The table name was a parameter that its call in the first test fills with "TextRecipeOptions", so nothing is lost by fixing it in the SQL. Name and value stay bound, which keeps a null `QVariant` stored as a null Value.

The first test then passes its five rows to that helper directly, with the same names and values, including the misleading "Warnings" row that proves the warnings flag comes from MessageOptions. Its expectations do not change. The helper takes an `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` rather than rely on another header to bring them in.

For missing rows I empty the text options, delete the "Warnings" row of MessageOptions and expect all four flags to be off. Deleting that row matters because it is seeded with 1, so a reader that kept a stale or assumed value would show up. I install a `ScriptedPromptService` without queueing an answer. That service fails the running test on any unexpected prompt, so the case also states that a missing row is not an error worth a message box.

The pressure needs the same treatment. `ReadAmbientPressure` answers false either after the "Can't open Operation Default table for update!" message or when its row is missing, and the closed-database test only reaches the first of these through the frame. I first set the default to 3 bar and expect true with 300000, which proves that the row is readable. After the row is deleted I expect false, and a stored pressure of 123.0 has to survive `RefreshAmbientPressure`. I do not check what the output argument holds after a false answer, because the contract says nothing about it.

The closed-database test queues four OK answers and checks that reading the options brings up two prompts, but it says nothing about the number raised by the refresh. The scripted service fails on unused answers as well as on surplus prompts, so the refresh must consume the other two. Today a change in that number would only surface as a general complaint about leftover or unexpected answers. Checking for two prompts before `prompts.clear()` puts the failure at the call that caused it.

That test also assigns the result of `ReadFrameDisplayOptions` to the frame without looking at it. I store a 1 for all three text flags before the database is closed, and "Warnings" is already seeded with 1. If anything were still read after `Close()`, at least one flag would be on, so expecting all four to be off is a real check and does not merely repeat the defaults. The two failed reads probably correspond to the two option tables, but the test does not need to depend on that.

I considered putting the extra values into the first test instead. It already covers the source of the warnings, the unit conversion and a second hand-over, and more rounds there would make a failure harder to place. The new cases call the two read functions directly and use the frame only where keeping the old pressure is the point. All of the expectations follow from the documented contracts and the existing checks, so no program code has to change.

@@ -8,6 +8,8 @@
 #include "shell/MainFrame.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Fixture that builds a Project-kind schema in a file under the fake app's root and opens it as a
@@ -23,12 +25,14 @@
         database.Open(path, DatabaseRole::WorkingCopy);
     }
 
-    // The table name is formatted into the SQL text, while the option name and the value are
-    // bound, so a null QVariant is stored as a null Value.
-    void setOption(const char* table, const char* name, const QVariant& value)
+    // Leaves TextRecipeOptions holding exactly these rows, so a test can fill it more than once.
+    // The option name and the value are bound, so a null QVariant is stored as a null Value.
+    void setTextRecipeOptions(std::initializer_list<std::pair<const char*, QVariant>> rows)
     {
-        database.Execute(QStringLiteral("INSERT INTO %1 (Options, Value) VALUES (?, ?)").arg(table),
-                         {QString::fromLatin1(name), value});
+        database.Execute("DELETE FROM TextRecipeOptions");
+        for (const auto& [name, value] : rows)
+            database.Execute("INSERT INTO TextRecipeOptions (Options, Value) VALUES (?, ?)",
+                             {QString::fromLatin1(name), value});
     }
 
     FakeAppContext app;
@@ -44,10 +48,8 @@
 {
     // Only "comments" holds 1; the 0 and the null row for AddSpace are both expected to read as
     // off.
-    const std::pair<const char*, QVariant> rows[] = {
-        {"comments", 1}, {"Ranges", 0}, {"AddSpace", QVariant()}, {"RangeTypeID", 3}, {"Warnings", 1}};
-    for (const auto& [name, value] : rows)
-        setOption("TextRecipeOptions", name, value);
+    setTextRecipeOptions(
+        {{"comments", 1}, {"Ranges", 0}, {"AddSpace", QVariant()}, {"RangeTypeID", 3}, {"Warnings", 1}});
     database.Execute("UPDATE OperationDefaults SET CurrentDefaultValue = 2, CurrentValueUOM = 'bar' "
                      "WHERE DefaultName = 'Ambient Pressure'");
     // TextRecipeOptions says Warnings = 1 while MessageOptions says 0, so a false result shows
@@ -69,12 +71,56 @@
     EXPECT_TRUE(frame.m_displayOptions.warnings);
 }
 
+TEST_F(FrameDisplayOptionsTest, EachTextFlagFollowsItsOwnRow)
+{
+    // One row holds 1 in each round; the other two hold 2, which does not turn a flag on.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        setTextRecipeOptions({{"comments", on == 0 ? 1 : 2},
+                              {"Ranges", on == 1 ? 1 : 2},
+                              {"AddSpace", on == 2 ? 1 : 2}});
+        const DisplayOptions options = ReadFrameDisplayOptions();
+        EXPECT_EQ(options.comments, on == 0);
+        EXPECT_EQ(options.ranges, on == 1);
+        EXPECT_EQ(options.addSpace, on == 2);
+    }
+}
+
+TEST_F(FrameDisplayOptionsTest, MissingOptionRowsLeaveTheFlagsOffWithoutAPrompt)
+{
+    ScriptedPromptService prompts; // no answer is queued, so any prompt fails the test
+    setTextRecipeOptions({});
+    database.Execute("DELETE FROM MessageOptions WHERE Options = 'Warnings'"); // seeded 1
+    const DisplayOptions options = ReadFrameDisplayOptions();
+    EXPECT_FALSE(options.comments);
+    EXPECT_FALSE(options.ranges);
+    EXPECT_FALSE(options.addSpace);
+    EXPECT_FALSE(options.warnings);
+}
+
+TEST_F(FrameDisplayOptionsTest, AMissingPressureRowKeepsThePressureWithoutAPrompt)
+{
+    ScriptedPromptService prompts; // no answer is queued, so any prompt fails the test
+    database.Execute("UPDATE OperationDefaults SET CurrentDefaultValue = 3, CurrentValueUOM = 'bar' "
+                     "WHERE DefaultName = 'Ambient Pressure'");
+    double pressure = 0;
+    EXPECT_TRUE(ReadAmbientPressure(pressure));
+    EXPECT_DOUBLE_EQ(pressure, 300000.0);
+    database.Execute("DELETE FROM OperationDefaults WHERE DefaultName = 'Ambient Pressure'");
+    EXPECT_FALSE(ReadAmbientPressure(pressure));
+    app.setAmbientPressure(123.0);
+    frame.RefreshAmbientPressure();
+    EXPECT_EQ(app.ambientPressure(), 123.0);
+}
+
 TEST_F(FrameDisplayOptionsTest, AClosedProjectDatabaseIsReportedAndThePressureKept)
 {
     ScriptedPromptService prompts;
     // Four OK answers are queued, enough for every prompt the closed database brings up below.
     for (int i = 0; i < 4; ++i)
         prompts.expect(IDOK);
+    // Every text flag is on in the file, so a flag that reads as off below was not read from it.
+    setTextRecipeOptions({{"comments", 1}, {"Ranges", 1}, {"AddSpace", 1}});
     database.Close();
     app.setAmbientPressure(123.0);
     // With the database closed the update fails, is reported, and leaves the stored pressure
@@ -82,8 +128,15 @@
     frame.RefreshAmbientPressure();
     EXPECT_EQ(prompts.lastText(), "Can't open Operation Default table for update!");
     EXPECT_EQ(app.ambientPressure(), 123.0);
+    // The refresh takes two of the four answers; the options take the other two.
+    EXPECT_EQ(prompts.texts().size(), 2);
     prompts.clear();
     frame.m_displayOptions = ReadFrameDisplayOptions();
-    // Reading the options from the closed database brings up exactly two prompts.
+    // Reading the options from the closed database brings up exactly two prompts and leaves every
+    // flag off.
     EXPECT_EQ(prompts.texts().size(), 2);
+    EXPECT_FALSE(frame.m_displayOptions.comments);
+    EXPECT_FALSE(frame.m_displayOptions.ranges);
+    EXPECT_FALSE(frame.m_displayOptions.addSpace);
+    EXPECT_FALSE(frame.m_displayOptions.warnings);
 }
